The conferir command takes one batch ID per run and checks it for the server's current day. A clerk preparing a later sending therefore has to run it batch by batch and still gets the answer for the wrong day, although remessa already accepts --data-envio.

Let conferir check several batches (--lote 3,4,5) or all the pending ones (--pendentes), for the day of an optional --data-envio written as in remessa. An unknown batch must not stop the others. Runs over a list should end with a count, and the exit code is 0 when no batch has problems or is missing. Checking a single batch keeps its output.

Today conferir accepts --lote as its one option and turns its text into a single number with toLongLong. It then reads SITUACAO for that batch, passes hostServerTime().date() to ConfereLoteCustodia and returns 0 or 1 from semProblemas. Both limits come from there: there is room for one ID, and the day is always the server's.

The day matters because ConfereLoteCustodia uses it to judge due dates, which must fall after the day the file goes to the bank. Take a batch with a check due on 2024-02-05, looked at on 2024-01-15 and meant to be sent on 2024-02-10. The present code passes 2024-01-15, so that due date raises no problem. With --data-envio "2024-02-10 08:00:00" the new code passes 2024-02-10, and the same check is reported before the sending and not during it.

remessa already parses --data-envio with the pattern yyyy-MM-dd HH:mm:ss and refuses anything else with its own message. I want conferir to take exactly the same text, so that the value can be copied from one command line to the other. A shorter form with only the day would be enough for the check, but two spellings of one option would confuse people. I therefore move the parsing into parseEnvio and call it from both commands. The message and exit code 2 of remessa stay as they are, and an absent option still leaves envio invalid.

For the batches I choose a comma-separated list inside --lote. Repeating the option is the other obvious form, but parseOptions refuses a repeated option on purpose and stores one value per name in a QHash. Changing that would affect the other commands too. The list needs only a split of the one value.

parseLotes has to keep the present refusals. A missing --lote gives an empty text, and splitting that gives one empty part, which toLongLong refuses just as it refuses "12a". The same test catches the empty part in "3,,4". A batch named twice is refused with a message followed by the usage. This matches how repeated options are treated and keeps the final count honest.

As an example, --lote 3,4 reaches toLongLong today as the text "3,4", which is not a number, so the command prints its usage and returns 2. Under the new lines it becomes the IDs 3 and 4. If batch 3 is sound and batch 4 has problems, the output is the summary of 3, then the problem lines and summary of 4, then "Lotes conferidos: 2, com problemas: 1, não encontrados: 0", and the exit code is 1.

One input changes meaning in a less obvious way. "1,000" is refused today, and in the new form it names batches 1 and 0. Batch 0 presumably does not exist, so the command would report it as not found and return 1. I accept this, because the usage text states that the comma separates IDs and a check stores nothing.

--pendentes covers the case where the clerk does not know the IDs. The remittance data already uses 'P' for pending and 'E' for sent in SITUACAO, so pendingBatches selects the rows with 'P' in ID order. It reads the whole list before the first check starts. A batch that another user sends in the meantime is still checked, which is harmless, and the order of the output is stable.

--pendentes and --lote together are refused with the usage. Letting one win silently would check something other than what the user typed, and merging them has no clear purpose. When there are no pending batches the run prints a count of zero and returns 0, since nothing is wrong and an empty output would look like a failure.

An unknown batch ends the command today with "Lote de custódia %1 não encontrado" and exit code 1. In a list that would hide the results of the batches after it, so the loop counts it and goes on, and the final code is still 1. For one unknown batch the outcome is the same as now: the message on standard error, code 1 and no count line. The SITUACAO query and its message are identical in conferir and remessa, so readSituacao holds them once for both. remessa still stops there with 1.

A thrown exception is different. A lost connection or another database failure would most likely hit the next batch as well, so I do not catch it inside the loop. It leaves through guarded, which gives 1. printCheck flushes after each batch, so the results already obtained remain on standard output.

The server's time needs some care. If each batch asked for it, a long run that crosses midnight would judge its batches for two different days. The loop asks only when envio is still invalid and then keeps the value. Because it asks after the first batch has been found, a single batch keeps the present sequence of queries: SITUACAO first, then the server's time.

The output of one named batch must stay as it is, because scripts probably read it. The count line therefore appears only with --pendentes or with more than one ID. Problem lines keep their form and do not name the batch. The summary does name it and closes its group, so a reader can assign the lines above it. Adding a batch column would be more direct, but it would break the ITEM<TAB>text form. The usage text changes to show the new options, and the short description of the commands in the header should follow separately.

Tests should pin down a list with a sound and a faulty batch (1), a list of sound ones (0), and an unknown ID placed before a known one, whose summary must still appear. They should also cover "3,3", "3,,4", --lote with --pendentes and a malformed --data-envio, all giving 2. One batch with a due date between two values of --data-envio should pass for the earlier day and fail for the later. The existing single-batch results of 0, 1 and 2 must hold, and remessa should still refuse a day without a time.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line side of the custody work: checking a batch, sending it to a file and
+ * Runs the command-line side of the custody work: checking batches, sending one to a file and
  * importing a return file. Each command parses its options, makes sure the host connection has the
  * expected alias, turns batch mode on and only then runs its database work inside guarded. Usage
  * and alias errors give exit code 2 before any query here runs; refusals and caught exceptions in
@@ -15,6 +15,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,28 @@
 namespace suite {
 
 namespace {
+
+// The batch IDs of --lote, separated by commas, in the order given. False, with the usage written,
+// when one of them is malformed or repeated.
+bool parseLotes(const QString &texto, const QString &usage, QList<qlonglong> &lotes)
+{
+    // An absent --lote is an empty text, which splits into one empty part. toLongLong refuses that
+    // part just like "12a", so one test catches a missing ID, a malformed one and "3,,4".
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const qlonglong lote = parte.toLongLong(&ok);
+        const bool repetido = ok && lotes.contains(lote);
+        if (repetido)
+            err(QStringLiteral("Lote repetido: %1 (informe-o uma só vez)").arg(lote));
+        if (!ok || repetido) {
+            err(usage);
+            return false;
+        }
+        lotes.append(lote);
+    }
+    return true;
+}
 
 bool ensureHostAlias(kdata::Database &hostDb)
 {
@@ -30,6 +53,22 @@
     // to different connections. The comparison ignores case.
     if (hostDb.databaseName().compare(QLatin1String(kHostAlias), Qt::CaseInsensitive) != 0) {
         err(QStringLiteral("A conexão do host deve ter o nome %1").arg(QLatin1String(kHostAlias)));
+        return false;
+    }
+    return true;
+}
+
+// Reads --data-envio. envio stays invalid when the option is absent, which later means the server's
+// time. A given text must match the whole pattern: a day without a time is refused, not completed.
+// False, with the message written, for a refused text.
+bool parseEnvio(const QHash<QString, QString> &opt, QDateTime &envio)
+{
+    if (!opt.contains(QStringLiteral("--data-envio")))
+        return true;
+    const QString texto = opt.value(QStringLiteral("--data-envio"));
+    envio = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!envio.isValid()) {
+        err(QStringLiteral("Data de envio inválida: %1 (use AAAA-MM-DD HH:MM:SS)").arg(texto));
         return false;
     }
     return true;
@@ -50,7 +89,32 @@
     }
 }
 
-// One line per problem, ITEM<TAB>issuer: text, then the summary.
+// The SITUACAO of a batch as it stands now; null, with the message written, when none is found.
+QVariant readSituacao(kdata::Database &hostDb, qlonglong lote)
+{
+    const QVariant situacao = hostDb.session()->scalar(
+        QStringLiteral("SELECT SITUACAO FROM KUVRA_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = :ID"),
+        {{QStringLiteral("ID"), lote}});
+    if (situacao.isNull())
+        err(QStringLiteral("Lote de custódia %1 não encontrado").arg(lote));
+    return situacao;
+}
+
+// The batches still to be sent ('P'), by ID. The whole list is read before the first check, so a
+// batch sent while the command runs does not change it.
+QList<qlonglong> pendingBatches(kdata::Database &hostDb)
+{
+    QList<qlonglong> lotes;
+    auto st = hostDb.session()->prepare(QStringLiteral(
+        "SELECT CC.ID_CUSTODIA_CHEQUE FROM KUVRA_FIN.CUSTODIA_CHEQUE CC WHERE CC.SITUACAO = 'P' "
+        "ORDER BY CC.ID_CUSTODIA_CHEQUE"));
+    while (st->step())
+        lotes.append(st->value(0).toLongLong());
+    return lotes;
+}
+
+// One line per problem, ITEM<TAB>issuer: text, then the summary. The summary names the batch, so it
+// closes the lines of each batch when several are checked.
 void printCheck(const kuvra::ConferenciaLote &c, std::FILE *out)
 {
     for (const kuvra::ProblemaLote &p : c.problemas) {
@@ -67,34 +131,58 @@
 
 int runConferir(const QStringList &args, kdata::Database &hostDb)
 {
-    const QString usage = QStringLiteral("Uso: conferir --lote ID");
+    const QString usage = QStringLiteral(
+        "Uso: conferir {--lote ID[,ID...] | --pendentes} [--data-envio \"AAAA-MM-DD HH:MM:SS\"]");
     QHash<QString, QString> opt;
-    if (!parseOptions(args, {QStringLiteral("--lote")}, usage, opt))
-        return 2;
-    // An absent --lote would read as an empty text, which toLongLong refuses just like "12a", so
-    // this one flag catches a missing and a malformed ID.
-    bool ok = false;
-    const qlonglong lote = opt.value(QStringLiteral("--lote")).toLongLong(&ok);
-    if (!ok) {
+    if (!parseOptions(args, {QStringLiteral("--lote"), QStringLiteral("--data-envio")}, usage, opt,
+                      {QStringLiteral("--pendentes")}))
+        return 2;
+    const bool pendentes = opt.contains(QStringLiteral("--pendentes"));
+    // The batches are either named or all the pending ones: with both options it would be unclear
+    // which of the two is meant.
+    if (pendentes && opt.contains(QStringLiteral("--lote"))) {
         err(usage);
         return 2;
     }
+    QList<qlonglong> informados;
+    if (!pendentes && !parseLotes(opt.value(QStringLiteral("--lote")), usage, informados))
+        return 2;
+    QDateTime envio;
+    if (!parseEnvio(opt, envio))
+        return 2;
     if (!ensureHostAlias(hostDb))
         return 2;
     kui::setBatchMode(true);
 
     return guarded([&] {
-        const QVariant situacao = hostDb.session()->scalar(
-            QStringLiteral("SELECT SITUACAO FROM KUVRA_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = :ID"),
-            {{QStringLiteral("ID"), lote}});
-        if (situacao.isNull()) {
-            err(QStringLiteral("Lote de custódia %1 não encontrado").arg(lote));
-            return 1;
-        }
-        const kuvra::ConferenciaLote c =
-            kuvra::ConfereLoteCustodia(QString::fromLatin1(kHostAlias), lote, hostServerTime().date());
-        printCheck(c, stdout);
-        return c.semProblemas() ? 0 : 1;
+        const QList<qlonglong> lotes = pendentes ? pendingBatches(hostDb) : informados;
+        int comProblemas = 0;
+        int ausentes = 0;
+        for (const qlonglong lote : lotes) {
+            // An unknown batch does not stop the check of the others.
+            if (readSituacao(hostDb, lote).isNull()) {
+                ++ausentes;
+                continue;
+            }
+            // Fixed once, so that all batches are checked for the same day even past midnight.
+            if (!envio.isValid())
+                envio = hostServerTime();
+            const kuvra::ConferenciaLote c =
+                kuvra::ConfereLoteCustodia(QString::fromLatin1(kHostAlias), lote, envio.date());
+            printCheck(c, stdout);
+            if (!c.semProblemas())
+                ++comProblemas;
+        }
+        // A single named batch ends with its own summary; a run over a list adds the count.
+        if (pendentes || lotes.size() > 1) {
+            const QString total = QStringLiteral("Lotes conferidos: %1, com problemas: %2, não encontrados: %3")
+                                      .arg(lotes.size() - ausentes)
+                                      .arg(comProblemas)
+                                      .arg(ausentes);
+            std::printf("%s\n", total.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        return comProblemas == 0 && ausentes == 0 ? 0 : 1;
     });
 }
 
@@ -113,29 +201,17 @@
         err(usage);
         return 2;
     }
-    // Stays invalid when --data-envio is absent, which later means the server's time. A given text
-    // must match the whole pattern: a day without a time is refused, not completed.
     QDateTime envio;
-    if (opt.contains(QStringLiteral("--data-envio"))) {
-        envio = QDateTime::fromString(opt.value(QStringLiteral("--data-envio")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!envio.isValid()) {
-            err(QStringLiteral("Data de envio inválida: %1 (use AAAA-MM-DD HH:MM:SS)")
-                    .arg(opt.value(QStringLiteral("--data-envio"))));
-            return 2;
-        }
-    }
+    if (!parseEnvio(opt, envio))
+        return 2;
     if (!ensureHostAlias(hostDb))
         return 2;
     kui::setBatchMode(true);
 
     return guarded([&] {
-        const QVariant situacao = hostDb.session()->scalar(
-            QStringLiteral("SELECT SITUACAO FROM KUVRA_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = :ID"),
-            {{QStringLiteral("ID"), lote}});
-        if (situacao.isNull()) {
-            err(QStringLiteral("Lote de custódia %1 não encontrado").arg(lote));
-            return 1;
-        }
+        const QVariant situacao = readSituacao(hostDb, lote);
+        if (situacao.isNull())
+            return 1;
         // Sending again replaces the record of the first sending: only when asked for.
         const RemessaCustodia::Lote estado = RemessaCustodia::readBatch(lote);
         // This early test refuses before the batches are opened; send gets the same flag and can
